A button title that contains line breaks is shown on one line: `Qt::TextSingleLine` draws the break as a space, and the size hint asks for one line's height. Two short words therefore need one wide button.

Please let a title with line breaks appear on several lines. The lines should follow the button's content alignment, and the size hint, `contentBox()` and `shownTitle()` should agree with what is painted. Where the height does not hold all the lines, the remaining text should run on in the last line that fits. Titles without a line break must look and measure as they do now.

The button treats its title as exactly one line everywhere. `sizeHint` takes `fm.horizontalAdvance(title)` over the whole string and `fm.height()` for the height, `contentLeft` and `titleBox` measure the shown title the same way, and `paintEvent` makes one `drawText` call with `Qt::TextSingleLine`. That flag treats whitespace as plain spaces, so a "\n" in a title has no visible effect beyond a gap.

The need comes from narrow buttons with two-part captions. A title such as "Check\nIn" states clearly where it should break, yet the button measures both words side by side and, when the width is short, `shownTitle` cuts the end off with an ellipsis, even if there is plenty of unused height below. The information needed to do better is already in the string.

Dropping `Qt::TextSingleLine` from the draw call would not be enough. The painter would then break the text, but `sizeHint` would still ask for one line's height, `contentLeft` would centre the block by the advance of the joined string, and `contentBox` would report a box one line high. The focus ring is painted along the button's edge and leaves only that box clear, so it could run through the first and last lines. Measuring and painting have to agree, so the split has to be the basis for all of them.

I therefore want one file-local measurement that every part of the layout uses. `measureTitle` splits a title into lines and records each line's advance, the widest advance, and the height of the whole block. These can be plain functions and structs in the anonymous namespace, because they need only the text, the font metrics and the room. The class declaration stays as it is, and the private members that exist today keep their roles.

The height of a block is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. With one line this is exactly `fm.height()`, the value `sizeHint` and `contentBox` use now. The widest advance of a one-line title is likewise the same `horizontalAdvance` as before. An empty title gives a block with no lines, zero width and zero height, which matches the present `title.isEmpty() ? 0` branches.

Take a font whose line height and line spacing are both 18, and a button with the title "Check\nIn", no image and no insets. Under the present lines the hint is 18 high, and the text is painted as "Check In" on one line. Under the new lines the hint is 36 high and as wide as "Check" alone requires, because only the widest line counts. If the button gets that height, the two lines are painted one above the other.

Height needs a rule when a layout or a fixed size gives less than the hint. Cutting the extra lines would lose text that the button shows today: the same title in a button 30 high would shrink to "Check". Instead I let the remaining lines run on in the last line that fits, joined by spaces. At 30 high only one 18-high line fits, so the button shows "Check In", just as it looks now. With "A\nB\nC" and a height of 40, the first row is "A" and the second is "B C". Each row is then elided to the available width in the way the whole title is today.

Comparing the block with the available height needs a little care. `sizeHint` rounds the height up, but the content area is obtained by taking insets away again, and fractional insets can leave a result a hair below the exact sum. Without slack, a button at precisely its hinted size could lose its last line to a rounding error. A tolerance of a hundredth of a point is far too small to see and settles that. At least one line is always kept, so a button too short even for one line behaves as before.

For painting, I want a one-line title to land on the same pixels as now. The simplest way to guarantee that is to keep the draw call with its flags and the full-height title box, and to move that box for each row. The first row is shifted by half the difference between one line and the block, and each further row moves down by the line spacing. In the example that gives shifts of -9 and +9. For one line the difference is 0, so the rectangle is the one used today.

Horizontally, shorter lines need a place inside the block. `contentAlignment_` already says where the content goes as a whole, so applying it to the lines as well is the least surprising choice: left keeps every line at the block's left edge, right moves it by the spare width, and centring moves it by half of that. The widest line has no spare width, so its offset is 0 in each case. That also covers every one-line title and preserves the extra point of width that `titleBox` adds.

Elision has one trap. Each line can come back empty when the image leaves no width, and joining two empty lines with a break gives "\n", which is not an empty string. `titleBox` and `paintEvent` would then treat it as a title and reserve an empty block. `fittedTitle` therefore answers an empty string when every line came out empty. A blank line between two visible lines is kept, since someone who writes "\n\n" probably wants the gap.

Text from a file or a service may use "\r\n", so a carriage return directly before a break is removed with it. One anywhere else stays in the text, and `Qt::TextSingleLine` on each row keeps treating it as a space.

The visible change for callers is limited to titles that contain a break. `shownTitle()` returns the rows separated by "\n", with spaces where lines were run together, and `contentBox()` grows to the height of the block. The test driver intersects `contentBox()` with the widget's rectangle, so it simply receives the taller box. `currentTitle()` is only read here, so tests that compare titles still see the string that was set.

Tests should pin relations and not pixel values, because font metrics differ between machines. A two-line title should hint one line spacing more height than a one-line title, within rounding. At the hinted size `shownTitle()` should equal the title, and at a height that holds one line it should hold a space where the break was, given enough width. A case with no room for text should give an empty `shownTitle()`, and a title without a break should keep its hint and content box. A rendering check for left and right alignment with lines of unequal length would cover the row offsets.

@@ -4,7 +4,8 @@
  * clicked feed them through touchBegan and touchEndedInside. A process-wide repeat-tap guard can
  * block taps while handlers run and for eventInterval_ seconds after a delivery. The focus is kept
  * when the button is disabled while focused, and a focus ring is painted inside the button when it
- * fits, otherwise by a FocusFrame.
+ * fits, otherwise by a FocusFrame. A title with line breaks is laid out as a block of lines; where
+ * the height does not hold them all, the remaining ones run on in the last line that fits.
  */
 #include "ui/Button.h"
 
@@ -13,11 +14,13 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,82 @@
     return QPointF((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
 }
 
+// One line of a title and how wide it is drawn.
+struct TitleLine {
+    QString text;
+    double width = 0;
+};
+
+// A title measured line by line. An empty title has no lines and takes no room.
+struct TitleBlock {
+    std::vector<TitleLine> lines;
+    double lineHeight = 0;
+    // From the top of one line to the top of the next.
+    double lineSpacing = 0;
+    // The widest line, and all the lines one above the other.
+    double width = 0;
+    double height = 0;
+};
+
+// Splits a title at its line breaks. Blank lines are kept, and "\r\n" breaks a line as "\n" does.
+QStringList linesOf(const QString& title) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    // The last line has no break after it, so a carriage return there is part of the text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The height of `count` lines, at least one. With a line height of 18 and a spacing of 20, three
+// lines take 58.
+double heightOfLines(int count, const QFontMetricsF& fm) {
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+TitleBlock measureTitle(const QString& title, const QFontMetricsF& fm) {
+    TitleBlock block;
+    if (title.isEmpty())
+        return block;
+    const QStringList lines = linesOf(title);
+    for (const QString& text : lines) {
+        const double width = fm.horizontalAdvance(text);
+        block.lines.push_back(TitleLine{text, width});
+        block.width = std::max(block.width, width);
+    }
+    block.lineHeight = fm.height();
+    block.lineSpacing = fm.lineSpacing();
+    block.height = heightOfLines(int(lines.size()), fm);
+    return block;
+}
+
+// How many of `count` lines fit in the height `room`; the first one always counts as fitting.
+int fittingLines(int count, double room, const QFontMetricsF& fm) {
+    // Taking fractional insets off a hinted height may end a hair below the exact sum, which must
+    // not cost a line.
+    const double tolerance = 0.01;
+    int fitting = 1;
+    while (fitting < count && heightOfLines(fitting + 1, fm) <= room + tolerance)
+        ++fitting;
+    return fitting;
+}
+
+// The title as it shows in `room`, its lines separated by "\n".
+QString fittedTitle(const QString& title, const QSizeF& room, const QFontMetricsF& fm) {
+    const QStringList all = linesOf(title);
+    const int count = fittingLines(int(all.size()), room.height(), fm);
+    // Lines without a place of their own run on in the last one that fits: "A\nB\nC" with room for
+    // two lines shows "A" above "B C".
+    QStringList lines = all.mid(0, count - 1);
+    lines.append(all.mid(count - 1).join(QLatin1Char(' ')));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    // Breaks between lines that were all elided away are no title.
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString& line) { return line.isEmpty(); });
+    return blank ? QString("") : lines.join(QLatin1Char('\n'));
+}
+
 QSizeF logicalSize(const QPixmap& pixmap) {
     // A 200x100 pixmap with a pixel ratio of 2 lays out as 100x50.
     return pixmap.isNull() ? QSizeF() : QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
@@ -198,7 +277,8 @@
 }
 
 void Button::setContentAlignment(Qt::Alignment alignment) {
-    // Vertical bits are dropped; content is always centred vertically.
+    // Vertical bits are dropped; content is always centred vertically. The lines of a title are
+    // aligned with one another in the same way.
     contentAlignment_ = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -362,11 +442,11 @@
 
 // Image and title lie side by side, placed in the content area as a whole.
 double Button::contentLeft() const {
-    // With an area 100 wide and content 60 wide, centring gives left + 20.
+    // With an area 100 wide and content 60 wide, centring gives left + 20. A title counts with its
+    // widest line.
     const QRectF area = contentRect();
-    const QString title = shownTitle();
-    const double titleWidth = title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title);
-    const double total = logicalSize(currentImage()).width() + titleWidth;
+    const TitleBlock title = measureTitle(shownTitle(), QFontMetricsF(font()));
+    const double total = logicalSize(currentImage()).width() + title.width;
     if (contentAlignment_ & Qt::AlignLeft)
         return area.left();
     if (contentAlignment_ & Qt::AlignRight)
@@ -420,16 +500,15 @@
 }
 
 QRectF Button::titleBox() const {
-    const QString title = shownTitle();
-    if (title.isEmpty())
+    const TitleBlock title = measureTitle(shownTitle(), QFontMetricsF(font()));
+    if (title.lines.empty())
         return {};
     const QRectF area = contentRect();
-    const double width = QFontMetricsF(font()).horizontalAdvance(title);
-    // The title starts where the image ends and takes the full content height, so drawing with
-    // AlignVCenter centres its line.
+    // The title starts where the image ends, is as wide as its widest line and takes the full
+    // content height; drawTitle centres the block of lines in it.
     return QRectF(QPointF(contentLeft() + logicalSize(currentImage()).width(), area.top()) +
                       halfOffset(titleInsets_),
-                  QSizeF(width + 1, area.height()));
+                  QSizeF(title.width + 1, area.height()));
 }
 
 QRectF Button::contentBox() const {
@@ -445,31 +524,30 @@
                      part.width() * scaleX, part.height() * scaleY);
     }
     if (const QRectF title = titleBox(); !title.isNull()) {
-        // The title's line, centred in its box as it is drawn.
-        const double lineHeight = QFontMetricsF(font()).height();
-        box |= QRectF(title.left(), title.center().y() - lineHeight / 2, title.width(), lineHeight);
+        // The title's lines as one block, centred in its box as they are drawn.
+        const double height = measureTitle(shownTitle(), QFontMetricsF(font())).height;
+        box |= QRectF(title.left(), title.center().y() - height / 2, title.width(), height);
     }
     return box;
 }
 
 QSize Button::sizeHint() const {
     const QSizeF image = logicalSize(currentImage());
-    // The hint measures the full title, not the elided one, so layouts give it room to show whole.
-    const QString title = currentTitle();
-    const QFontMetricsF fm(font());
-    const double titleWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const double titleHeight = title.isEmpty() ? 0 : fm.height();
-    const double w = image.width() + titleWidth + contentInsets_.left() + contentInsets_.right();
-    const double h = std::max(image.height(), titleHeight) + contentInsets_.top() + contentInsets_.bottom();
+    // The hint measures the full title with all its lines, not the elided one, so layouts give it
+    // room to show whole.
+    const TitleBlock title = measureTitle(currentTitle(), QFontMetricsF(font()));
+    const double w = image.width() + title.width + contentInsets_.left() + contentInsets_.right();
+    const double h = std::max(image.height(), title.height) + contentInsets_.top() + contentInsets_.bottom();
     // Whole points, rounded up: a title must not lose a fraction of its last glyph.
     return QSize(int(std::ceil(w)), int(std::ceil(h))).expandedTo(QSize(1, 1));
 }
 
 QString Button::shownTitle() const {
-    // The title gets what width the image leaves and is elided at the right; with no room it is
-    // elided entirely.
-    const double titleRoom = std::max(0.0, contentRect().width() - logicalSize(currentImage()).width());
-    return QFontMetricsF(font()).elidedText(currentTitle(), Qt::ElideRight, titleRoom);
+    // The title gets what width the image leaves and the full content height. Each line is elided
+    // at the right; with no room the title is elided entirely.
+    const QRectF area = contentRect();
+    const double titleRoom = std::max(0.0, area.width() - logicalSize(currentImage()).width());
+    return fittedTitle(currentTitle(), QSizeF(titleRoom, area.height()), QFontMetricsF(font()));
 }
 
 // A button that is disabled while it has the keyboard focus (locked while its work runs) keeps the
@@ -509,6 +587,33 @@
         setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// How far a line starts from the left edge of its block. The widest line always starts at 0, and
+// so does the line of a one-line title.
+double lineIndent(const TitleLine& line, const TitleBlock& title, Qt::Alignment alignment) {
+    const double spare = title.width - line.width;
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return spare / 2;
+}
+
+// Draws the lines one above the other, the block centred vertically in `box`.
+void drawTitle(QPainter& p, const QRectF& box, const TitleBlock& title, Qt::Alignment alignment) {
+    // Every line is centred in the whole box moved to its row: two lines 18 apart are drawn 9 above
+    // and 9 below the centre, a single one exactly in the box.
+    double down = (title.lineHeight - title.height) / 2;
+    for (const TitleLine& line : title.lines) {
+        const QRectF row = box.translated(lineIndent(line, title, alignment), down);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        down += title.lineSpacing;
+    }
+}
+
+} // namespace
+
 void Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -535,10 +640,11 @@
 
     if (const QPixmap image = currentImage(); !image.isNull())
         p.drawPixmap(imageBox(), image, QRectF(image.rect()));
-    if (const QString title = shownTitle(); !title.isEmpty()) {
+    const TitleBlock title = measureTitle(shownTitle(), QFontMetricsF(font()));
+    if (!title.lines.empty()) {
         p.setPen(currentTitleColor());
         p.setFont(font());
-        p.drawText(titleBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        drawTitle(p, titleBox(), title, contentAlignment_);
     }
     if (borderWidth_ > 0) {
         // Clipping is turned off so the clip path does not cut the border's stroke.
